The progress of the commands on selected subscribers does not match their work. Deleting the inactive ones reports its end before the first row goes. Copying and moving count in hundreds: forty rows look finished after the first, although later rows may still ask a question, and exactly two hundred rows stop short of the announced total. A row given twice to a delete is announced twice but goes once. For delete, delete if inactive, copy and move, progress should span the operation, advance row by row and add up to its total. Which rows are affected must not change.

I start with `DeleteInactive`, because its progress is the furthest from the truth. The present code opens a `ProgressScope` in an inner block, loads each row, steps once per row and leaves the block, which ends the progress. Only then does it call `DeleteRows(inactive)`, the overload without a progress. Someone watching therefore sees the operation finish while the deletion has not begun.

`TransferRows` has a different fault. It announces `rows.size() / 100 + 1` as its total and steps when `index % 100 == 0`. With forty rows the total is 1, and the only step comes at index 0, right after the first row. The remaining thirty-nine rows are handled behind a full bar, although `ConfirmTransfer` may ask about any of them. With two hundred rows the total is 3, but the condition holds only at indexes 0 and 100, so just two steps arrive and the bar never fills.

The third mismatch is smaller. `DeleteRows` announces `rows.size()`, but works on the result of `Descending`, which removes repeated rows. For the rows 2 and 2 it announces 2 while there is one row to delete. `TransferRows` also derives its total from `rows` and then walks `descending`. In both functions I want the total to come from the list that is really walked, so `Descending` has to run before the scope is opened.

For `DeleteInactive` the simplest repair would be to pass `progress` on to `DeleteRows`. That would produce two complete runs, each with its own `Begin` and `End`, and a progress window would probably close and open again, or jump back to zero. I prefer one span over both rounds. `DeleteRows` opens its own `ProgressScope`, however, so it needs a progress object whose `Begin` and `End` do nothing and whose `Step` reaches the caller's progress. The base class `Progress` already has empty defaults for all three, so a small `ProgressPart` in the anonymous namespace only has to override `Step`. No declaration outside this file is needed.

The single span needs a total before the number of inactive members is known. One idea is to keep the total at the number of rows and hold back the step of each inactive row until it is deleted. If every selected member is inactive, though, the bar would stand still for the whole reading round, and loading members is probably the slower half. So I count each row twice, once for reading it and once for its outcome. A row that stays gets both steps as soon as it is read, while an inactive row gets one then and the other from `DeleteRows`.

Take the rows 0, 1, 2 and 3, with 1 and 3 inactive. Today the progress hears a total of 4, four steps of 1 and the end, and then both rows are deleted in silence. With the new code it hears a total of 8. Reading brings steps of 2, 1, 2 and 1, which makes 6, and the deletion of rows 3 and 1 brings the last two steps. The end follows, after the rows have gone. This relies on `DeleteRows` stepping once for each distinct row it deletes, which I still have to confirm in its loop.

Repeated rows matter here too. If `DeleteInactive` counted a repeated inactive row twice and `DeleteRows` stepped for it once, the sum would fall short again. I therefore run the rows through `Descending` first and build both the total and the reading round from that result. I read it from its end, which means lowest row first. That matches the forward lookup that the comment in `DeleteRows` recommends. The set of rows passed on for deletion is the same as before, because `DeleteRows` sorts what it receives and removes repeats anyway.

In `TransferRows` I make the row the unit: the total is `descending.size()`, and a step follows every row, whether it was copied, refused or could not be loaded. Rounding the division by 100 upwards would cure the case of two hundred rows, but forty rows would still look finished after the first one. A step for each row is also what `StopFollowUps` does, so I expect whoever draws the progress to cope with that rate. Forty rows now give forty steps, and two hundred give two hundred.

The step stays after the row's work and outside the `if` that loads the member. If a progress throws from `Step` in order to stop the command, the row just handled is complete: on a move, its removal and its queued copy have both happened. Such a stop can now take effect after any row, where before it had to wait for the next multiple of 100. The order of the rows, the questions and the queued copies does not change.

There are a few effects a caller can notice. In `DeleteInactive` the views now hear of deleted rows while the progress is still open, whereas today it has already ended. An exception during the deletion now also reaches the caller inside that span, and the destructor of `ProgressScope` still ends the progress. An empty selection given to copy or move now announces a total of 0 instead of 1, and since no step follows, 0 is the accurate figure.

The signatures stay as they are, so the Subscribers page, which calls `MoveTo` and `CopyTo` with its selected rows, needs no adjustment. Callers that use the overload of `DeleteInactive` without a progress get the same rows deleted as before. I leave `StopFollowUps` and `SetNextFollowUp` alone: `StopFollowUps` steps once for every entry of `rows`, and its sibling probably does the same.

Tests should use a progress that records its calls. For `DeleteInactive` with a mix of active and inactive members, I would pin one `Begin`, one `End`, steps that add up to the total, and the deleted rows announced to a view before `End`. The same sum should hold for a selection without inactive members and for one that names an inactive row twice. For `CopyTo` and `MoveTo`, three rows should give a total of 3 and three steps, including a refused row. For `DeleteRows`, a repeated row should be announced once.

@@ -33,6 +33,17 @@
     MembersEditor::Progress& progress_;
 };
 
+// One round of a longer operation: its steps count in the progress of the whole, which the
+// operation itself begins and ends.
+class ProgressPart : public MembersEditor::Progress {
+public:
+    explicit ProgressPart(MembersEditor::Progress& whole) : whole_(whole) {}
+    void Step(int count) override { whole_.Step(count); }
+
+private:
+    MembersEditor::Progress& whole_;
+};
+
 } // namespace
 
 void MembersEditor::DeleteRow(int row)
@@ -53,9 +64,10 @@
 void MembersEditor::DeleteRows(const std::vector<int>& rows, Progress& progress)
 {
     CountRows(); // the rows are compacted over every stored one
-    ProgressScope scope(progress, static_cast<int>(rows.size()));
-    rowTexts_.clear();
     const std::vector<int> descending = Descending(rows);
+    // A row given twice goes once, and counts once.
+    ProgressScope scope(progress, static_cast<int>(descending.size()));
+    rowTexts_.clear();
     // Looked up lowest first, before anything goes: the rows are then read forward a page at a
     // time, where a far row asked first would be read in a window skipping through the index.
     std::vector<std::int32_t> ids(descending.size());
@@ -105,19 +117,25 @@
     DeleteInactive(rows, silent);
 }
 
+// Two rounds under one progress, which counts each row twice: once for reading its member and
+// once for what becomes of it. A row that stays has both steps as soon as it is read; an inactive
+// one gets its second when DeleteRows takes it.
 void MembersEditor::DeleteInactive(const std::vector<int>& rows, Progress& progress)
 {
+    const std::vector<int> descending = Descending(rows);
+    ProgressScope scope(progress, 2 * static_cast<int>(descending.size()));
     std::vector<int> inactive;
-    {
-        ProgressScope scope(progress, static_cast<int>(rows.size()));
-        for (int row : rows) {
-            MemberPointer member = LoadRow(row);
-            if (member && !member->IsActive())
-                inactive.push_back(row);
-            progress.Step(1);
-        }
-    }
-    DeleteRows(inactive);
+    // Read lowest first, as DeleteRows looks its rows up.
+    for (std::size_t index = descending.size(); index-- > 0;) {
+        const int row = descending[index];
+        MemberPointer member = LoadRow(row);
+        const bool isInactive = member && !member->IsActive();
+        if (isInactive)
+            inactive.push_back(row);
+        progress.Step(isInactive ? 1 : 2);
+    }
+    ProgressPart deletion(progress);
+    DeleteRows(inactive, deletion);
 }
 
 void MembersEditor::StopFollowUps(const std::vector<int>& rows)
@@ -206,7 +224,8 @@
 }
 
 // Each row taken arrives in the target whole: a copy that would replace another (the target's
-// member or a copy queued before) is asked about, and a row not copied stays in this list.
+// member or a copy queued before) is asked about, and a row not copied stays in this list. The
+// progress counts single rows, since any of them may wait for an answer.
 void MembersEditor::TransferRows(const Confirmation& confirm, const std::vector<int>& rows,
                                  const std::shared_ptr<Collection>& target, Progress& progress,
                                  bool move)
@@ -215,12 +234,11 @@
         CountRows();
         rowTexts_.clear();
     }
-    ProgressScope scope(progress, static_cast<int>(rows.size()) / 100 + 1);
+    const std::vector<int> descending = Descending(rows);
+    ProgressScope scope(progress, static_cast<int>(descending.size()));
     QueuedMailboxes queued = QueuedCopiesFor(*target);
-    const std::vector<int> descending = Descending(rows);
     // Each copy is queued together with its row's removal, so an error part-way loses no member.
-    for (std::size_t index = 0; index < descending.size(); ++index) {
-        const int row = descending[index];
+    for (int row : descending) {
         if (MemberPointer member = LoadRow(row)) {
             MemberPointer& queuedCopy = queued[AddressIdentity(member->GetEmail())];
             if (ConfirmTransfer(confirm, *member, *target, queuedCopy.get())) {
@@ -230,8 +248,9 @@
                 queuedCopy = pendingCopies_.back().second;
             }
         }
-        if (index % 100 == 0)
-            progress.Step(1);
+        // A row refused or not loaded is done with as well. Only after the row's work: a progress
+        // that throws here leaves no row half moved.
+        progress.Step(1);
     }
     if (move)
         rowTexts_.clear();
